The index fuzz target is hard to follow where it matters most. Its entry point spells out the checks of a single entry and the whole write-and-parse-again comparison inline, next to the handling of the raw input. The entry comparison itself is a chain of negated conditions, followed by a separate count check and an index loop for the dependencies. Please restructure this so that the checks of one entry, the round trip and the equality of two entries can each be read on their own. Every check, its order and its message must stay as they are.

LLVMFuzzerTestOneInput does several jobs once an index is accepted. It checks the size caps, then walks the entries and tests each one's description length and entry_problem before handing it to check_texts. After that it formats the index, compares the bytes, parses them again and compares the two results. These are separate properties, but they sit in one body and share the locals index and error, so a reader has to work out which statement belongs to which property.

The split between the loop and check_texts is the first awkward point. What must hold for one accepted entry is partly in the loop body and partly in check_texts, although both work on the same IndexEntry and nothing else. I want one function that answers the question "is this entry acceptable", so I turn check_texts into check_entry and move the cap test and the entry_problem test to its top. The loop then only calls it for each entry.

The order inside check_entry matters, because finding does not return and so the first failing check decides which message is printed. I keep the description cap first, entry_problem second, and the search line and JSON checks after them. Take an entry whose description has 4097 bytes: today the loop compares 4097 with kMaxDescriptionBytes, which is 4096, and reports "a description past its cap was accepted". With check_entry, the same comparison runs first and gives the same message. A description of exactly 4096 bytes passes that test in both versions, since the comparison is a strict greater-than.

The round trip is the second block that deserves a name. It needs only the accepted text and the index parsed from it, so check_round_trip takes those two and owns its other locals: written, again and error. The error string is no longer shared with the first parse. That changes nothing in the output, because parse_index sets error on failure, and error is used there only when the second parse fails.

I keep the four findings of the round trip separate instead of folding them into one index comparison that returns a bool. They say different things: the bytes differ, the written text does not parse, the header or the entry count differs, or a particular entry differs. The last one also carries the entry's name as detail. A single yes-or-no result would lose that information, which is what someone triaging a crash looks at first. The comparison of the entry counts also has to stay ahead of the loop, because the loop indexes both vectors up to index.entries.size().

The equality of two entries is the third point. same_entry asks whether any field differs, includes deps.size() in that chain, and then loops over the dependencies by index with another negated condition. The reader has to invert all of it to see what equality means. I write it as one positive conjunction over the same fields and give the comparison of two dependencies its own small function, same_relation, which compares the name and then calls same_version.

For the dependency lists I use std::equal with both ranges given in full. The form that takes only the start of the second range would need the separate size check again, and would read past the end if that check were ever dropped. The form with four iterators returns false for ranges of different length, so it covers both the size test and the loop. It needs the algorithm header, which I include. Adding an operator== for Relation or IndexEntry is the other obvious route, but those types belong to the index_format.h interface, and a fuzz target's idea of equality should not become part of it. That idea is also stricter than precedence alone, because same_version requires equal text as well as a zero from compare_versions.

Two examples show that the comparison keeps its meaning. Suppose one entry depends on libz 1.2.0 and the other on libz 1.2.0 and libm 1.0.0, with everything else equal. Today deps.size() gives 1 against 2 and same_entry returns false; with std::equal the ranges differ in length and the result is false too. If both entries have the single dependency libz, at 1.2.0 in one and 1.2.1 in the other, the present loop returns false at index 0, and same_relation returns false for that same pair because the version texts differ. Two empty dependency lists compare equal in both versions.

The fuzz target's contract with its driver stays the same: the entry point still returns 0 after an accepted index that passes, and a finding still aborts. The limit on the whole text and its lines stays in the entry point, because it concerns the raw input and not an entry. No message text changes, so crashes that are grouped by message should still fall into the same groups.

A separate test for this seems out of proportion, since the target is itself the check. What deserves a look is that a corpus with accepted indexes still runs clean, ideally with entries that have no dependencies, one dependency and several, so that std::equal sees each of those shapes. An index with a header and no entries is worth including as well: the entry loop then does nothing, and check_round_trip must still compare the bytes, the serial and valid_until.

@@ -11,6 +11,7 @@
 // - every text of an entry survives zvget's search line (it decodes and
 //   splits back into repository, name, version and description) and
 //   zvquery's JSON (once installed, the names are an istore's).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,17 +31,17 @@
     return a.text() == b.text() && zv::compare_versions(a, b) == 0;
 }
 
+bool same_relation(const zvrepo::Relation &a, const zvrepo::Relation &b)
+{
+    return a.name == b.name && same_version(a.version, b.version);
+}
+
 bool same_entry(const zvrepo::IndexEntry &a, const zvrepo::IndexEntry &b)
 {
-    if (a.repo != b.repo || a.name != b.name || !same_version(a.version, b.version) ||
-        a.file != b.file || a.size != b.size || a.sha256 != b.sha256 ||
-        a.conflicts != b.conflicts || a.description != b.description ||
-        a.deps.size() != b.deps.size())
-        return false;
-    for (std::size_t i = 0; i < a.deps.size(); ++i)
-        if (a.deps[i].name != b.deps[i].name || !same_version(a.deps[i].version, b.deps[i].version))
-            return false;
-    return true;
+    return a.repo == b.repo && a.name == b.name && same_version(a.version, b.version) &&
+           a.file == b.file && a.size == b.size && a.sha256 == b.sha256 &&
+           a.conflicts == b.conflicts && a.description == b.description &&
+           std::equal(a.deps.begin(), a.deps.end(), b.deps.begin(), b.deps.end(), same_relation);
 }
 
 // zvget --search prints each hit as line_safe("repo/name version"), a tab
@@ -62,8 +63,15 @@
         zvfuzz::finding("zvget's search line does not split back into the entry", line);
 }
 
-void check_texts(const zvrepo::IndexEntry &e)
+// An accepted entry keeps its description's cap, is one the writer would
+// list, and has texts that survive zvget's and zvquery's outputs.
+void check_entry(const zvrepo::IndexEntry &e)
 {
+    if (e.description.size() > zvrepo::kMaxDescriptionBytes)
+        finding("a description past its cap was accepted");
+    const std::string problem = zvrepo::entry_problem(e);
+    if (!problem.empty())
+        finding("the reader accepted an entry the writer refuses", problem);
     check_search_line(e);
     for (const std::string *text : {&e.repo, &e.name, &e.file, &e.description})
         zvfuzz::check_json_text(*text);
@@ -87,6 +95,25 @@
     return true;
 }
 
+// The writer gives back `text`, the bytes that `index` was parsed from,
+// and they parse again to the same index.
+void check_round_trip(std::string_view text, const zvrepo::Index &index)
+{
+    const std::string written = zvrepo::format_index(index);
+    if (written != text)
+        finding("the writer does not give back the accepted bytes", written);
+    zvrepo::Index again;
+    std::string error;
+    if (!zvrepo::parse_index(written, again, error))
+        finding("what the writer wrote does not parse", error);
+    if (again.serial != index.serial || again.valid_until != index.valid_until ||
+        again.entries.size() != index.entries.size())
+        finding("what the writer wrote parses to another index");
+    for (std::size_t i = 0; i < index.entries.size(); ++i)
+        if (!same_entry(index.entries[i], again.entries[i]))
+            finding("what the writer wrote parses to another entry", index.entries[i].name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,26 +135,8 @@
     }
     if (text.size() > zvrepo::kMaxIndexBytes || !lines_within_cap(text))
         finding("an index past a cap was accepted");
-    for (const zvrepo::IndexEntry &e : index.entries) {
-        if (e.description.size() > zvrepo::kMaxDescriptionBytes)
-            finding("a description past its cap was accepted");
-        std::string problem = zvrepo::entry_problem(e);
-        if (!problem.empty())
-            finding("the reader accepted an entry the writer refuses", problem);
-        check_texts(e);
-    }
-
-    const std::string written = zvrepo::format_index(index);
-    if (written != text)
-        finding("the writer does not give back the accepted bytes", written);
-    zvrepo::Index again;
-    if (!zvrepo::parse_index(written, again, error))
-        finding("what the writer wrote does not parse", error);
-    if (again.serial != index.serial || again.valid_until != index.valid_until ||
-        again.entries.size() != index.entries.size())
-        finding("what the writer wrote parses to another index");
-    for (std::size_t i = 0; i < index.entries.size(); ++i)
-        if (!same_entry(index.entries[i], again.entries[i]))
-            finding("what the writer wrote parses to another entry", index.entries[i].name);
+    for (const zvrepo::IndexEntry &e : index.entries)
+        check_entry(e);
+    check_round_trip(text, index);
     return 0;
 }
